Several test cases spell out the same three variables, SMS_MESSAGES, SMS_1_NUMBER and SMS_1_TEXT, although they differ just in sender and text. The repetition hides what each case is about and makes an incomplete environment look like the ordinary ones. Cases with an ordinary one-part SMS should state just its sender and text, with the same inputs and expectations as today.

The rows "single", "empty text", "non-ASCII" and "bad UTF-8 is replaced" each write out a full environment: SMS_MESSAGES as "1", then SMS_1_NUMBER, then SMS_1_TEXT. The locale loop inserts the same three variables with sender "x" and text "Gr??e". In these five places the names and the count are constant, and the sender and the text are the parts that carry meaning. The row "no number is left to the transport to refuse" sits among them and looks almost alike, yet its whole point is that SMS_1_NUMBER is absent. A reader has to compare the braces to notice that.

I want one small function in the anonymous namespace, OnePartSms, which takes the number and the text and returns the three variables as a GammuEnvironment. A more general builder that takes a list of part texts is tempting, because the table also has cases with several parts. However, it would have to decide whether later parts get a number too, and it would need a way to add or omit variables. That could change what such a row feeds to ReadGammuSms, or hide it behind options. A function for the one-part case has no such choices to make.

The row without a number therefore stays written out. Passing an empty string to OnePartSms would not be equivalent: it would set SMS_1_NUMBER to an empty value, whereas the row leaves the variable unset. ReadGammuSms may well give an empty sender for both, but the row is there for the unset one. I put this rule in the comment on the function, so that nobody later folds that row in for tidiness. The text "" in the "empty text" row is different, because there the variable really is set to an empty value, and OnePartSms("x", "") produces exactly that.

Two details need care. The bad UTF-8 literal must remain split after \xff, since the b would otherwise be taken as another hex digit; the split literal works as a function argument just as it does in the braces. In the locale loop, the environment starts as a copy of test.locale and then receives the SMS. Since the language level already allows C++17, std::map::merge can take the returned map directly. Like insert, it keeps keys that are already present, and the locale variables do not share a name with the SMS variables anyway.

The inputs stay equal value for value. For "single", both the present braces and OnePartSms("+4915112345", "Neue Mail") give SMS_MESSAGES "1", SMS_1_NUMBER "+4915112345" and SMS_1_TEXT "Neue Mail". For a locale case with LANG "C.UTF-8", both insert and merge give that variable plus the three of the SMS, four entries in all. The expected senders and texts stay literal in each row, so the existing checks pin the result down and the function needs no test of its own.

@@ -6,6 +6,12 @@
 
 namespace corv::device {
 namespace {
+
+// The environment of an SMS that came in one part, with its count, sender and text all set. A case
+// about a variable that is unset writes its environment out instead, so that the gap is seen.
+GammuEnvironment OnePartSms(const std::string& number, const std::string& text) {
+  return {{"SMS_MESSAGES", "1"}, {"SMS_1_NUMBER", number}, {"SMS_1_TEXT", text}};
+}
 
 // Adds a UTF-8 locale so that reading gives no locale warning. The map is taken by value, which
 // leaves the caller's case unchanged, and emplace keeps a LANG that is already there.
@@ -24,10 +30,7 @@
   // In the row with bad UTF-8 the literal is split after \xff, because the b would otherwise be
   // read as one more hex digit.
   const Case cases[] = {
-      {"single",
-       {{"SMS_MESSAGES", "1"}, {"SMS_1_NUMBER", "+4915112345"}, {"SMS_1_TEXT", "Neue Mail"}},
-       u"+4915112345",
-       u"Neue Mail"},
+      {"single", OnePartSms("+4915112345", "Neue Mail"), u"+4915112345", u"Neue Mail"},
       {"three parts, the decoded text not needed",
        {{"SMS_MESSAGES", "3"},
         {"SMS_1_NUMBER", "alerts"},
@@ -50,21 +53,16 @@
          return many;
        }(),
        u"x", u"1,2,3,4,5,6,7,8,9,10,"},
-      {"empty text", {{"SMS_MESSAGES", "1"}, {"SMS_1_NUMBER", "x"}, {"SMS_1_TEXT", ""}}, u"x", u""},
+      {"empty text", OnePartSms("x", ""), u"x", u""},
       {"no number is left to the transport to refuse",
        {{"SMS_MESSAGES", "1"}, {"SMS_1_TEXT", "hi"}},
        u"",
        u"hi"},
-      {"non-ASCII",
-       {{"SMS_MESSAGES", "1"}, {"SMS_1_NUMBER", "Bäcker"}, {"SMS_1_TEXT", "Grüße €😀"}},
-       u"Bäcker",
-       u"Grüße €😀"},
+      {"non-ASCII", OnePartSms("Bäcker", "Grüße €😀"), u"Bäcker", u"Grüße €😀"},
       {"bad UTF-8 is replaced",
-       {{"SMS_MESSAGES", "1"},
-        {"SMS_1_NUMBER", "x"},
-        {"SMS_1_TEXT",
-         "a\xff"
-         "b"}},
+       OnePartSms("x",
+                  "a\xff"
+                  "b"),
        u"x",
        u"a\uFFFDb"},
   };
@@ -128,7 +126,7 @@
   };
   for (const Case& test : cases) {
     GammuEnvironment environment = test.locale;
-    environment.insert({{"SMS_MESSAGES", "1"}, {"SMS_1_NUMBER", "x"}, {"SMS_1_TEXT", "Gr??e"}});
+    environment.merge(OnePartSms("x", "Gr??e"));
     auto sms = ReadGammuSms(environment);
     // A doubtful locale only adds a warning: the SMS is still read and its text passed on
     // unchanged.
